When the tips window cannot show a tip from the tip server, its panel tells the user to "try again", but on a LAN the dialling controls are disabled and the panel has nothing to try again with. The user has to close the window and open it afresh. Add a "Try again" button to that panel. It should check the connection anew, bring the stated reasons up to date, and load the tip if the computer is online. If it is still offline, the window should say so. The button must not dial, and it should not appear for local tips.

Form_Load asks the connection two questions, isLanConnection and isOnline, and builds the text of Label2 from the second answer. When the computer is online, that text blames the connection or the tip server and ends with "Please try again later." When the first answer is true, Label3 gets CableText, which asks the user to check the cable "and try again". Both texts invite a second attempt that the panel does not offer.

The LAN case is the worst one. The same block that shows CableText also disables Combo1, Check2 and AdvButton2, and AdvButton2 is the "Connect" button. That is right as far as dialling goes, because a LAN user has nothing to dial. It also leaves the panel without any working control, so a user who plugs the cable back in can only close the window and open it again.

Take a host that is set, with lan and online both true, and a server that fails for a moment. Today the panel says "There is a problem with your connection" and "Or there is a problem with the tip server", with the cable advice below and "Connect" greyed out. Once the server is back, nothing in the panel can load the page. With the new button, one click finds online true, sets the label to "Downloading tip..", puts the browser in front and navigates to TipURL.

One option is to keep "Connect" enabled on a LAN and let it double as a retry. I reject that because its purpose is to dial the entry chosen in Combo1, and a LAN user should not set off a dial by asking for the page again. Keeping the two actions apart also keeps their captions honest.

Another option is to call Form_Load again from the button. Form_Load also puts the stored choices back into Check1 and Check2, so a box the user has just changed would jump back. It fills the dial-up list and may dial as well, none of which belongs to a retry. I want only the connection questions, the reasons and the navigation.

The reasons do have to be worked out again, though. If the load found the computer offline, Label2 says "You are not connected to the internet." If the computer is online by the time of the click and the server then fails, leaving that line in place would be wrong. So the text moves into a small function, reasonsText, that takes the online answer, and both the load and the button use it. The wording stays exactly as it is.

The LAN block is needed in both places too, so it becomes showLanState, which takes the advice label and the controls to disable. The load passes Label3 with Combo1, Check2 and AdvButton2, the same controls it disables today, so the panel looks the same after a load as before, apart from the new button.

Label3 needs one more decision on a retry. It may be showing that the computer has no internet connection set up, or it may hold the cable advice from an earlier check. If the computer is now online and not on a LAN, neither fits, so I hide it. If it is offline and not on a LAN, I leave Label3 alone: an unplugged cable probably makes the LAN answer false as well, and the cable advice is then still the right thing to read.

A click that finds the computer still offline should not start a navigation that is bound to fail. Leaving the panel unchanged would look as if the button were broken, however. I therefore put "Still not connected." into Label1, the status label below the browser, and stop Timer1 so that the text stays steady. Blinking means that a download is under way, and here nothing is. A later successful click goes through StartDownloadStatus, which sets the text and restarts the timer.

For example, suppose lan is false and online is false at the load, and the panel is in front. A first click with the same answers keeps the "not connected" reason and shows "Still not connected." without navigating. If the user then restores the connection and online becomes true, a second click changes Label2 to the server reasons, hides Label3 when lan is still false, and loads TipURL. If that load fails, the panel comes back with reasons that match the new state.

The button lies in the frame behind the browser pane, which only covers it. A covered button can still take the keyboard focus, so someone tabbing through the window could press it unseen after a tip has loaded. That would load the same page again, and each completed page probably counts as another view. ShowBrowser already decides which of the two is in front, so it also enables the button only while the panel shows. Disabling the button moves the focus on when it is pressed from the keyboard, which I accept as the smaller nuisance.

For a local page there is no connection to check, and LoadLocalTip already hides the dialling controls rather than disabling them. The new button is hidden there in the same way. ShowBrowser may still enable it after a failed local page, but enabling a hidden widget does not show it, so the button stays out of sight.

The class declaration stays as it is, so the button is a local variable in the constructor, its handler is a lambda, and the other functions find it by object name. The other controls already carry their design names as object names, and AdvButton3 continues that numbering. At 5400 twips it starts 105 twips after the right edge of "Connect", which ends at 5295, and it has the same size; its right edge at 6855 should fit inside the frame. The handler does not read the settings record, so it does not matter to the click whether the settings owner still exists.

Tests can use the connection double that Connection.h provides for. On a LAN with a failed page, AdvButton3 should be enabled while AdvButton2 is not, and a click should request the page without any call to dial or autodial. With the double offline, a click should leave the browser hidden and Label1 reading "Still not connected." Switching the double to online between the load and the click should change the text of Label2. A local tip should keep the button hidden, and while the browser is in front the button should be disabled.

@@ -3,8 +3,10 @@
  * environment variable or from a local page picked by the view count. showModeless keeps at most
  * one window open, tracked by a guarded pointer. Form_Load picks the path: with no host it loads a
  * local tip; otherwise it checks the connection, fills the dial-up list and may dial before
- * navigating. The browser's completion or error signal stops the blinking status. Closing may hang
- * up and, while the settings owner exists, writes the connection choices back to the record.
+ * navigating. The browser's completion or error signal stops the blinking status. The panel behind
+ * the browser has a "Try again" button, which checks the connection again and reloads the tip
+ * without dialling. Closing may hang up and, while the settings owner exists, writes the connection
+ * choices back to the record.
  */
 #include "Varnholt/tips/frmTips.h"
 
@@ -35,6 +37,30 @@
 const QString Downloading = QStringLiteral("Downloading tip..");
 const QString CableText =
     QStringLiteral("Please check your internet's network cable is plugged in, and try again.");
+const QString StillOffline = QStringLiteral("Still not connected.");
+// The object name of the "Try again" button, by which the window finds it.
+const QString TryAgainName = QStringLiteral("AdvButton3");
+
+// Why no tip can be shown, as the panel says it.
+QString reasonsText(bool online)
+{
+    QString reasons = QStringLiteral("We are unable to show you a tip because: \n");
+    if (!online)
+        reasons += QStringLiteral("- You are not connected to the internet.\n");
+    else
+        reasons += QStringLiteral("- There is a problem with your connection.\n"
+                                  "- Or there is a problem with the tip server. Please try again later.\n");
+    return reasons;
+}
+
+// On a LAN there is nothing to dial: the cable advice shows and the dialling controls are disabled.
+void showLanState(QLabel *advice, std::initializer_list<QWidget *> dialling)
+{
+    advice->setText(CableText);
+    advice->show();
+    for (QWidget *control : dialling)
+        control->setEnabled(false);
+}
 
 // The open window, if any. QPointer clears itself when the window, deleted on close, is destroyed,
 // so showModeless then opens a new one.
@@ -115,6 +141,10 @@
     AdvButton2 = new AdvButton(QStringLiteral("Connect"), Frame1);
     AdvButton2->setObjectName(QStringLiteral("AdvButton2"));
     AdvButton2->setTwipsGeometry(3840, 1680, 1455, 255);
+    // Beside "Connect" and of its size; it stays usable on a LAN, where "Connect" is disabled.
+    auto *AdvButton3 = new AdvButton(QStringLiteral("Try again"), Frame1);
+    AdvButton3->setObjectName(TryAgainName);
+    AdvButton3->setTwipsGeometry(5400, 1680, 1455, 255);
     Check2 = new QCheckBox(QStringLiteral("Auto-Dial this connection next time"), Frame1);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(twipsRect(480, 2040, 3255, 255));
@@ -153,6 +183,28 @@
 
     connect(AdvButton1, &AdvButton::Click, this, &QWidget::close);
     connect(AdvButton2, &AdvButton::Click, this, &frmTips::AdvButton2_Click);
+    // "Try again" asks about the connection afresh, since it may have changed after the load. It
+    // does not dial: that is left to "Connect".
+    connect(AdvButton3, &AdvButton::Click, this, [this] {
+        Connection &net = connection();
+        const bool lan = net.isLanConnection();
+        const bool online = net.isOnline();
+        Label2->setText(reasonsText(online));
+        if (lan)
+            showLanState(Label3, {Combo1, Check2, AdvButton2});
+        else if (online)
+            Label3->hide(); // neither of its texts fits a computer online without a LAN
+        if (!online) {
+            // The status is steady rather than blinking: nothing is under way.
+            Timer1->stop();
+            Label1->setText(StillOffline);
+            Label1->show();
+            return;
+        }
+        StartDownloadStatus();
+        ShowBrowser(true);
+        WebBrowser1->Navigate(TipURL);
+    });
     connect(Timer1, &QTimer::timeout, this, &frmTips::Timer1_Timer);
     connect(WebBrowser1, &TipBrowser::DocumentComplete, this, &frmTips::WebBrowser1_DocumentComplete);
     connect(WebBrowser1, &TipBrowser::NavigateError, this, &frmTips::WebBrowser1_NavigateError);
@@ -201,21 +253,9 @@
     const bool lan = net.isLanConnection();
     const bool online = net.isOnline();
 
-    QString reasons = QStringLiteral("We are unable to show you a tip because: \n");
-    if (!online)
-        reasons += QStringLiteral("- You are not connected to the internet.\n");
-    else
-        reasons += QStringLiteral("- There is a problem with your connection.\n"
-                                  "- Or there is a problem with the tip server. Please try again later.\n");
-    Label2->setText(reasons);
-
-    if (lan) {
-        Label3->setText(CableText);
-        Label3->show();
-        Combo1->setEnabled(false);
-        Check2->setEnabled(false);
-        AdvButton2->setEnabled(false);
-    }
+    Label2->setText(reasonsText(online));
+    if (lan)
+        showLanState(Label3, {Combo1, Check2, AdvButton2});
     // Settings hold -1 for true; only -1 reads as checked.
     Check2->setChecked(m_settings.AutoDialNextTime == -1);
     Check1->setChecked(m_settings.HangUpWhenFinished == -1);
@@ -280,6 +320,8 @@
     for (QWidget *dialling : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(Combo1),
                               static_cast<QWidget *>(AdvButton2), static_cast<QWidget *>(Check2)})
         dialling->hide();
+    // Nor is there a connection to check again.
+    findChild<AdvButton *>(TryAgainName)->hide();
     // The choices are kept by loading them into the hidden controls, which Form_Unload reads back
     // unchanged.
     Check2->setChecked(m_settings.AutoDialNextTime == -1);
@@ -311,6 +353,9 @@
 void frmTips::ShowBrowser(bool visible)
 {
     WebBrowser1->setVisible(visible);
+    // "Try again" works only while the panel is in front: covered by the browser it could still
+    // take the keyboard focus and load the tip once more unseen.
+    findChild<AdvButton *>(TryAgainName)->setEnabled(!visible);
 }
 
 void frmTips::DUN_Services(QStringList &entries)
